When the address-space test finds that a run's standard output is not the whole output, or not a beginning of it, the failure says only that the comparison failed. It should show where the two outputs part and what each holds there, so that the fault can be read from the test log.

There are two checks of standard output in the loop over limits. For a run with exit code 0, `EXPECT_TRUE(r.out == unlimited.out)` prints only that a boolean is false, plus a fixed sentence. For a run with exit code 1, `EXPECT_EQ` on the result of `compare` prints a nonzero integer that means nothing to a reader. Neither shows any of the output, so a truncated description, a corrupted line and extra text all look alike.

The obvious alternative is `EXPECT_EQ(r.out, unlimited.out)`, but that prints both strings in full. These are non-fatal checks inside a loop over limits, so one fault could probably repeat that dump many times. I prefer to keep both conditions as they are and add a small helper, `Departure`, which finds the first differing byte and quotes at most 60 bytes of each output from there. `testing::PrintToString` does the quoting, so a newline shows as an escape and the message stays readable. The message operands are evaluated when a check fails, so passing limits do no extra work.

Suppose the whole output is `a\nb\n` and a run with exit code 0 writes only `a\n`. Today the log says that the comparison is false. With the helper it adds that from byte 2 the whole output (4 bytes) goes on with `"b\n"` and this run's (2 bytes) with nothing. If a run with exit code 1 writes `a\nX`, today's log shows just a nonzero number, whereas the new message quotes `"b\n"` against `"X"`.

Either output may end first, so the scan has to stop at the shorter one, and the side that has ended reads as nothing rather than as an empty quotation. For a run with exit code 1, I also print `r.err` with the departure, since its message probably hints at where memory ran out. What passes and what fails stays the same, so no new case is needed.

@@ -33,6 +33,19 @@
   return high;
 }
 
+// Where a run's output departs from the whole output, for a failure's message: the first byte
+// (from 0) at which they differ or one of them ends, and the beginning of what each holds from there.
+std::string Departure(const std::string& whole, const std::string& output) {
+  std::size_t at = 0;
+  while (at < whole.size() && at < output.size() && whole[at] == output[at]) ++at;
+  const auto rest = [at](const std::string& text) {
+    return at < text.size() ? testing::PrintToString(text.substr(at, 60)) : std::string("nothing");
+  };
+  return "from byte " + std::to_string(at) + ", the whole output (" + std::to_string(whole.size()) +
+         " bytes) goes on with " + rest(whole) + " and this run's (" + std::to_string(output.size()) +
+         " bytes) with " + rest(output);
+}
+
 TEST(AddressSpaceTest, AJobUnderAnyLimitEndsWithItsOutputOrOneMessage) {
   const std::vector<std::string> job = {
       "eval", "Tarvo3", "--jacobian", "--library", QV_MODEL_LIBRARY, "--set", "MODE=Dynamic", "--set",
@@ -52,7 +65,8 @@
     const ChildRun r = RunQvhost(job, Limit(limit));
     ASSERT_FALSE(r.signalled) << "signal " << r.code << ": " << r.err;
     if (r.code == 0) {
-      EXPECT_TRUE(r.out == unlimited.out) << "a job that succeeds gives its whole output";
+      EXPECT_TRUE(r.out == unlimited.out)
+          << "a job that succeeds gives its whole output: " << Departure(unlimited.out, r.out);
       continue;
     }
     ++failures;
@@ -61,7 +75,8 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     // Lines go out as the description is written, once the job has succeeded: a failure while
     // writing leaves the description's beginning.
-    EXPECT_EQ(unlimited.out.compare(0, r.out.size(), r.out), 0) << "not the beginning of the output";
+    EXPECT_EQ(unlimited.out.compare(0, r.out.size(), r.out), 0)
+        << "not the beginning of the output: " << Departure(unlimited.out, r.out) << "\n" << r.err;
   }
   EXPECT_GT(failures, 0);
 }
